A command button that has the keyboard focus can be pressed with Space, but pressing Enter on it does not reliably do anything. Players who tab to a button expect Enter to work it too. Make Enter, on the main keys and on the keypad, press the focused button just as Space does, with a single click for each press however long the key is held.

ButtonWidget overrides only the mouse events today, so its keyboard behaviour is whatever QPushButton provides. QPushButton turns Enter into a click only when the button is a default or auto-default button. CommandButton probably switches both off when it creates the widget, because the form is meant to have no default button. Enter then falls through to QAbstractButton, which checks it against the desktop theme's list of button press keys. Space is normally on that list, but Enter is there only under some themes, so a focused button usually ignores it.

Turning auto-default on would bring Enter back, but I don't want that. It can change how the button is drawn and measured, and QPushButton then clicks as soon as the key goes down, without checking for auto-repeat. A handler that opens a message box would run while Enter is still held, and the repeats could dismiss the box before anyone reads it. Calling click() from my own keyPressEvent would have the same problem. Space already behaves correctly: the button goes down on the press and clicks on the release. So I translate Enter into a Space event of the same type and hand it to the QPushButton handler. This also keeps the drawing of the pressed state in Qt's code.

Take a focused button with one click handler. Under the present lines, Qt::Key_Return pressed and released runs the handler zero times where the theme does not list Enter, while Qt::Key_Space runs it once. With the new handlers, both keys run it once, on the release. If Enter is held and produces five repeats before it is let go, the result is still one click, because the translated event carries isAutoRepeat() and the base class does not treat a repeat as a new press or release.

Qt reports the two Enter keys separately, as Key_Return on the main block and Key_Enter on the keypad, so both have to be recognised. Modifiers are copied across, so Enter with Shift does what Space with Shift does. A release without a matching press, such as the one left over after Enter has closed a dialog, finds the button not down and does not click. I accept the original event before calling the base class, since a click handler may run a nested event loop, and this way Enter stops at the button instead of travelling on to the form. Every other key goes to QPushButton untouched.

QKeyEvent needs its own include, since I now construct one instead of only passing a pointer along. The comment above ButtonWidget says a button reacts to the left button only, so it should say that this is about the mouse and mention Enter. A test should focus a button and check that Key_Return and Key_Enter each give exactly one click, that there is no click between press and release, that auto-repeated presses add none, and that Space still clicks once.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -184,9 +185,38 @@
     QTextLayout layout_;
 };
 
-// A button reacts to the left button only, but keeps the presses of the others too.
+// Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the keypad's.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Of the mouse buttons a button reacts to the left one only, but keeps the presses of the others
+// too. From the keyboard Enter works it just as Space does.
 class ButtonWidget : public QPushButton {
 protected:
+    // QPushButton itself clicks on Enter only when it is a default or auto-default button, and
+    // then on the press and on every repeat. Passed on as Space, Enter clicks once, on release, so
+    // a held key cannot also answer a dialog that the click opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QPushButton::keyPressEvent(&space);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsEnter(event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QPushButton::keyReleaseEvent(&space);
+    }
     // QPushButton ignores presses of other buttons, and an ignored press goes on to the parent,
     // where it would count as a press on the form. Accepting has to come after the base call to
     // override that.
